An application whose CFBundleExecutable is reached through a symbolic link inside its own bundle can be launched, but it is not recognised while it runs. This happens when Contents/MacOS/Foo points to Foo-1.2 beside it, or to a program elsewhere in the bundle. Such an application is missing from the running applications, and opening it again starts a second copy instead of reusing the live one. Recognise these processes as the application they belong to. Other programs running from the same bundle must still not count, and applications recognised today must be reported as they are now.

Launching and scanning disagree about what a bundle's executable is. launchApplication joins the bundle path, contentsMacOS and the CFBundleExecutable name, then calls std::filesystem::canonical on the result, so any symbolic link on the way is followed. applicationOf starts from the other end. It takes the path from the process's exe link, cuts it into a bundle folder and a file name, and requires that file name to equal CFBundleExecutable. A link between the two names breaks that comparison.

Take a bundle at /Apps/Foo.app whose Info.plist names Foo, where Contents/MacOS/Foo is a link to Foo-1.2 in the same folder. The kernel reports the running program as /Apps/Foo.app/Contents/MacOS/Foo-1.2. bundleExecutable turns that into the bundle path /Apps/Foo.app and the name Foo-1.2. The expected name is Foo, the strings differ, and applicationOf returns nullptr.

The second shape fails earlier. If Contents/MacOS/Foo links to ../Resources/bin/foo, the kernel reports /Apps/Foo.app/Contents/Resources/bin/foo. The folder part of that path does not end with contentsMacOS, so bundleExecutable gives nothing and the Info.plist is never consulted. A Contents/MacOS that is itself a link to another folder of the bundle ends the same way.

The consequence goes beyond an incomplete list. The comment above resolved says that the resolved path is compared with running processes, so launching clearly means to cope with links. OpenConfiguration also reuses a running instance by default. A process that applicationOf rejects can probably never reach that comparison, so a second open of such a bundle starts a second copy.

The exe link alone cannot say which name led to the file, so the question has to be turned around. From the running path I collect the folders that could be its bundle, and for each one I ask where the name in its Info.plist leads. If that is the running file, the process is the application. This is the same direction in which launching resolves the executable, so both sides then share one definition.

enclosingBundles replaces bundleExecutable and walks the path upwards, keeping each folder whose name ends in .app with at least one character before the suffix. That keeps the present refusal of a folder called just .app. It lists the innermost folder first, because bundles can be nested. A helper at /Apps/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar is reported as Bar.app today, and it has to stay that way even if the outer bundle links to it. For the plain layout the innermost .app folder is exactly the one that bundleExecutable finds.

Widening the set of candidate folders does not loosen the final test. isExecutableOf first compares the running path with the unresolved path of the named executable. That comparison accepts what the present name comparison accepts and needs nothing from the disk. An application whose program file has been removed while it runs is therefore still matched by its path. Only when the plain comparison fails are links followed.

For following links, calling canonical on the whole path is tempting, since launching does so. It requires the final file to exist, though, and a running program's file may have been deleted. Linked applications would then vanish from the list in a case where plain ones stay. endOfLinks instead resolves the folder with canonical, reads the last component as a link, and repeats until the last component is not a link. If the target file is gone, reading it as a link fails and its path is still returned.

With Foo linked to Foo-1.2, the first round resolves the folder and reads the target Foo-1.2. The second round finds that Foo-1.2 is not a link and returns /Apps/Foo.app/Contents/MacOS/Foo-1.2. That equals the running path, so the record carries /Apps/Foo.app as its bundle and the Foo-1.2 path as its executable. For ../Resources/bin/foo the second round resolves the folder to /Apps/Foo.app/Contents/Resources/bin, and the result again equals the reported path. Resolving the folder in each round also covers a linked Contents/MacOS.

A chain of links can loop, so the number of links followed is bounded at 40, as many in a row as the kernel follows. Past that bound there is no answer, and the process does not count. A folder that cannot be resolved gives the same result. Both use the error_code forms, so one odd bundle cannot make a whole scan throw.

Unrelated binaries remain excluded. If Foo is an ordinary file and Contents/MacOS/Helper runs, the plain comparison fails, endOfLinks returns the path of Foo, and that differs from the path of Helper. The extra work is small: one folder resolution and one link read per round, and only for processes of our user under an .app folder whose bundle does not name them directly.

The name itself needs one rule for both sides. Launching refuses an empty name or one containing a slash, while the present scan rejects such names only because a file name never contains a slash and is never empty here. Once the scan builds a path from the name, that accident no longer protects it, since a name such as ../Resources/x would start to match. executableNameOf holds the rule, and launching uses it too, keeping its error code and text. The joined path likewise comes from one helper.

Two limits are deliberate. If the link leads outside the bundle, the running path no longer tells which bundle it came from, so such a process remains unrecognised. If an update points Foo at Foo-1.3 while Foo-1.2 still runs, the bundle no longer names the running file. Accepting it would mean guessing from similar names, which could let helper programs through.

Tests should build a bundle whose named executable links to a sibling file, launch it, and expect it in runningApplications with the same bundle and executable URLs as the launch record. A second launch with the default configuration should return the same process identifier. The same checks should run with a target under Contents/Resources and with a two-link chain, and the check of runningApplications also after the target file is deleted while the program runs. A helper binary started beside a linked executable must stay absent, and a nested bundle must still be reported as the inner one.

@@ -1,7 +1,8 @@
 /*
- * Finds running applications by scanning /proc for processes of our user whose executable sits at
- * <X>.app/Contents/MacOS/<name>. The bundle's Info.plist must name that same executable, and the
- * process must share our XDG_RUNTIME_DIR session. applicationOf does the per-process checks and,
+ * Finds running applications by scanning /proc for processes of our user whose executable lies
+ * somewhere inside a folder <X>.app. The bundle's Info.plist must name that executable: the name
+ * under Contents/MacOS is the file itself, or symbolic links lead from it to the file. The process
+ * must also share our XDG_RUNTIME_DIR session. applicationOf does the per-process checks and,
  * once a pidfd pins the process, reads the exe link again to confirm it is still the same program.
  * Launching resolves the bundle and its executable, reuses a live instance unless a new one is
  * asked for, and otherwise starts one through DetachedProcess.
@@ -32,9 +33,11 @@
 
 namespace {
 
-// It carries both slashes, so it matches a whole folder name and also joins a bundle path directly
-// to an executable name.
+// It carries both slashes, so it joins a bundle path directly to an executable name.
 constexpr std::string_view contentsMacOS = "/Contents/MacOS/";
+constexpr std::string_view bundleSuffix = ".app";
+// As many links in a row as the kernel follows; a longer chain is taken for a loop.
+constexpr int maximumLinks = 40;
 constexpr std::string_view deletedSuffix = " (deleted)";
 // The "=" is part of the prefix, so a longer variable name that merely begins the same way does
 // not match.
@@ -46,37 +49,47 @@
     return value != nullptr ? value->string() : nullptr;
 }
 
+// The name under Contents/MacOS that the bundle gives for its program, or null. An empty name or
+// one with a slash, such as "../x", is refused, so the name always stands for an entry of
+// Contents/MacOS itself.
+const std::string* executableNameOf(const PropertyListDictionary& info) {
+    const std::string* name = textEntry(info, "CFBundleExecutable");
+    if (name == nullptr || name->empty() || name->find('/') != std::string::npos) {
+        return nullptr;
+    }
+    return name;
+}
+
+// Where the bundle keeps the executable of that name; symbolic links are not resolved.
+std::string namedExecutablePath(const std::string& bundlePath, const std::string& name) {
+    return bundlePath + std::string(contentsMacOS) + name;
+}
+
 std::optional<std::string> bundleIdentifierOf(const PropertyListDictionary& info) {
     const std::string* identifier = textEntry(info, "CFBundleIdentifier");
     return identifier != nullptr ? std::optional<std::string>(*identifier) : std::nullopt;
 }
 
-// The bundle folder of an executable path of the form `<X>.app/Contents/MacOS/<name>`, and the name.
-struct BundleExecutable {
-    std::string_view bundlePath;
-    std::string_view name;
-};
-
-// For example, "/Apps/Foo.app/Contents/MacOS/Foo" gives bundle path "/Apps/Foo.app" and name
-// "Foo". A trailing slash, a relative path or any other folder layout gives nothing.
-std::optional<BundleExecutable> bundleExecutable(std::string_view executable) {
-    const auto slash = executable.rfind('/');
-    if (slash == std::string_view::npos || slash + 1 == executable.size()) {
-        return std::nullopt;
-    }
-    const std::string_view folder = executable.substr(0, slash + 1);
-    if (!folder.ends_with(contentsMacOS)) {
-        return std::nullopt;
-    }
-    const std::string_view bundlePath = folder.substr(0, folder.size() - contentsMacOS.size());
-    const auto bundleNameStart = bundlePath.rfind('/');
-    // The length test refuses a bundle folder called just ".app": at least one character must
-    // stand between the slash and ".app".
-    if (!bundlePath.ends_with(".app") || bundleNameStart == std::string_view::npos ||
-        bundlePath.size() - bundleNameStart <= std::string_view("/.app").size()) {
-        return std::nullopt;
-    }
-    return BundleExecutable{bundlePath, executable.substr(slash + 1)};
+// The folders around the executable that are named like a bundle, the innermost first, as views
+// into the given path. For example, "/Apps/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar"
+// gives "/Apps/Foo.app/Contents/Helpers/Bar.app" and then "/Apps/Foo.app". A trailing slash or a
+// relative path gives nothing.
+std::vector<std::string_view> enclosingBundles(std::string_view executable) {
+    std::vector<std::string_view> bundles;
+    if (!executable.starts_with('/') || executable.ends_with('/')) {
+        return bundles;
+    }
+    // Each round cuts the path at the next slash to the left; the root itself is no candidate.
+    for (auto slash = executable.rfind('/'); slash != 0; slash = executable.rfind('/', slash - 1)) {
+        const std::string_view folder = executable.substr(0, slash);
+        const std::string_view folderName = folder.substr(folder.rfind('/') + 1);
+        // The length test refuses a bundle folder called just ".app": at least one character must
+        // stand before the suffix.
+        if (folderName.size() > bundleSuffix.size() && folderName.ends_with(bundleSuffix)) {
+            bundles.push_back(folder);
+        }
+    }
+    return bundles;
 }
 
 // Reads the link relative to the /proc folder; empty when it cannot be read (gone, not ours, a kernel thread).
@@ -108,6 +121,44 @@
     }
     // Otherwise the kernel's suffix is stripped to recover the path the program was started from.
     return link.substr(0, link.size() - deletedSuffix.size());
+}
+
+// The path at which the symbolic links that start at the given path end, with its folder resolved.
+// Unlike canonical, this also answers when the last file is gone, as it may be while its program
+// still runs. Nothing when a folder on the way cannot be resolved or the links form a loop.
+std::optional<std::string> endOfLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+        if (error) {
+            return std::nullopt;
+        }
+        path = folder / path.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or no longer there: the chain ends here.
+        if (error) {
+            return path.string();
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        path = folder / target;
+    }
+    return std::nullopt;
+}
+
+// Whether the executable, a path as the kernel reports it, is the one that the bundle's Info.plist
+// names, either directly or through symbolic links.
+bool isExecutableOf(std::string_view executable, const std::string& bundlePath, const PropertyListDictionary& info) {
+    const std::string* name = executableNameOf(info);
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string named = namedExecutablePath(bundlePath, *name);
+    // The usual case needs no look at the disk, so it also holds after the file was removed.
+    if (named == executable) {
+        return true;
+    }
+    const std::optional<std::string> linked = endOfLinks(named);
+    return linked && *linked == executable;
 }
 
 // The XDG_RUNTIME_DIR entry of an environment block (NUL-separated "name=value" entries), or null.
@@ -162,6 +213,32 @@
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// An application bundle together with its Info.plist.
+struct ApplicationBundle {
+    std::string path;
+    std::shared_ptr<const PropertyListDictionary> info;
+};
+
+// The first of the bundle folders whose own executable is the given one; nothing when none names
+// it. `scanned` holds the Info.plists read so far by the same scan.
+std::optional<ApplicationBundle>
+bundleRunning(std::string_view executable, const std::vector<std::string_view>& bundles, InfoPlistCache& infoPlists,
+              std::unordered_map<std::string, std::shared_ptr<const PropertyListDictionary>>& scanned) {
+    for (const std::string_view folder : bundles) {
+        std::string bundlePath(folder);
+        // The subscript inserts a null entry first. The cache never returns null, so after the
+        // first lookup the entry is filled and later processes of the same bundle reuse it.
+        auto& info = scanned[bundlePath];
+        if (!info) {
+            info = infoPlists.infoDictionary(bundlePath + "/Contents/Info.plist");
+        }
+        if (isExecutableOf(executable, bundlePath, *info)) {
+            return ApplicationBundle{std::move(bundlePath), info};
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<ProcessIdentifier> processIdentifiers(DIR* folder) {
@@ -276,11 +353,13 @@
     // Five bytes are reserved for "/exe" and its NUL. For id 1234 the buffer reads "1234/exe".
     const auto linkEnd = std::to_chars(link, link + sizeof link - 5, identifier).ptr;
     std::memcpy(linkEnd, "/exe", 5);
-    // linkText, path and candidate are views into the executable buffer, which lives until return.
+    // linkText, path and the entries of bundles are views into the executable buffer, which lives
+    // until return.
     const std::string_view linkText = readLink(procFolder, link, executable, sizeof executable);
     const std::string_view path = executablePath(procFolder, link, linkText);
-    const std::optional<BundleExecutable> candidate = bundleExecutable(path);
-    if (!candidate) {
+    const std::vector<std::string_view> bundles = enclosingBundles(path);
+    // Most processes run from no bundle at all and are done here.
+    if (bundles.empty()) {
         return nullptr;
     }
     *linkEnd = '\0';
@@ -288,16 +367,9 @@
     if (::fstatat(procFolder, link, &status, 0) != 0 || status.st_uid != user) {
         return nullptr;
     }
-    std::string bundlePath(candidate->bundlePath);
-    // The subscript inserts a null entry first. The cache never returns null, so after the first
-    // lookup the entry is filled and later processes of the same bundle reuse it.
-    auto& info = scanned[bundlePath];
-    if (!info) {
-        info = infoPlists_.infoDictionary(bundlePath + "/Contents/Info.plist");
-    }
     // Another binary running from the same bundle folder does not count as the application.
-    const std::string* expected = textEntry(*info, "CFBundleExecutable");
-    if (expected == nullptr || *expected != candidate->name) {
+    const std::optional<ApplicationBundle> bundle = bundleRunning(path, bundles, infoPlists_, scanned);
+    if (!bundle) {
         return nullptr;
     }
     // Failure here usually means the process has already exited.
@@ -318,8 +390,8 @@
     if (!inOurSession(procFolder, link)) {
         return nullptr;
     }
-    return std::make_shared<LinuxRunningApplication>(identifier, std::move(pidfd), bundleIdentifierOf(*info),
-                                                     URL::fileURLWithPath(bundlePath), URL::fileURLWithPath(path));
+    return std::make_shared<LinuxRunningApplication>(identifier, std::move(pidfd), bundleIdentifierOf(*bundle->info),
+                                                     URL::fileURLWithPath(bundle->path), URL::fileURLWithPath(path));
 }
 
 bool LinuxWorkspace::openURL(const URL& url) {
@@ -350,14 +422,14 @@
     const URL bundleURL = URL::fileURLWithPath(folder.string());
     const std::string displayName = bundleURL.lastPathComponent();
     const auto info = infoPlists_.infoDictionary(bundleURL.path() + "/Contents/Info.plist");
-    const std::string* name = textEntry(*info, "CFBundleExecutable");
-    // An empty name or one with a slash, such as "../x", is refused, so the executable stays
-    // inside Contents/MacOS.
-    if (name == nullptr || name->empty() || name->find('/') != std::string::npos) {
+    // The name and the path come from the same helpers as in a scan, so a launched application is
+    // also recognised while it runs.
+    const std::string* name = executableNameOf(*info);
+    if (name == nullptr) {
         throw WorkspaceError(WorkspaceError::Code::executableNotFound,
                              "The application \u201C" + displayName + "\u201D names no executable.");
     }
-    const std::string executable = bundleURL.path() + std::string(contentsMacOS) + *name;
+    const std::string executable = namedExecutablePath(bundleURL.path(), *name);
     // The resolved path is compared with running processes, whose exe links the kernel reports
     // already resolved; the unresolved path is what gets spawned.
     const std::filesystem::path resolved = std::filesystem::canonical(executable, error);
